Several process tests check that something is refused or not found, but when the suite runs as root they can pass for an unrelated reason. This affects the check that a folder's name is not taken for a program, the two checks that no desktop opener is started, and the check that a private working directory is refused to another user. Make each of these checks depend on the behaviour it names, for root as well as for an ordinary user, and have each test show that the allowed case works. Otherwise a regression could go unnoticed.

A negative check is only useful if the thing it forbids could have happened in that setup. I look at four of them here, and run as root each has a second way to pass that has nothing to do with the rule it describes. The product code is probably right in all four cases, so the fault lies in how the tests are set up.

The first is the end of NothingFound. It sets PATH to the test's folder and expects "My Game", a folder in it, not to resolve. A root process does not search the inherited PATH; it uses the system's folders, plus the one named by ORVANE_TEST_PROGRAM_FOLDER when root alone controls it. As root, then, the lookup never reaches dir_. If the lookup began to accept folders as programs, the root run would still get nullopt and pass.

The second is RefusesWhatXdgOpenWouldTakeForAnOption. It never fixes which session user root would find. With no user found, ShellOpen fails with EPERM for any target, so "--manual" returns false whether or not the leading dash is examined. With SUDO_UID naming an ordinary user, the opener would run as that user, but the TempDir comes from mkdtemp and has mode 0700. That user can neither reach bin/xdg-open nor create "called", so the marker check cannot fail either.

RootWithoutASessionUserOpensNothing shares the marker problem in a milder form. Its EPERM check is sound. Its marker, however, would only appear if xdg-open were wrongly started as root. If a user were wrongly picked and the opener started as that user, the 0700 folder would keep the marker from being written, and its absence would say nothing.

The fourth is WorkingDirectoryIsEnteredAsTheUser, which expects EACCES. That is also the error for a program file that nobody cannot reach, for example when the umask leaves the script's folder closed. The test never shows that the same start succeeds once the folder allows entry, so the error is not tied to the working directory.

For the name lookup I use ScopedProgramFolder, which the file already relies on for bare names. It sets both PATH and ORVANE_TEST_PROGRAM_FOLDER, so root and an ordinary user both search dir_. I also place a small script there and require it to resolve to its full path. With the new lines, "orvane-beside" gives dir_.File("orvane-beside") and "My Game" gives nullopt, and the first result proves that the second came from a search that really looked in dir_.

For the opener I want one double whose marker any user can leave. A helper opens the temporary folder to 0755, makes an out folder with mode 0777 and writes an xdg-open that creates a file in it. It also sets bin to 0755, because root's search accepts only a folder that nobody else can write to, and a loose umask could break that. Both tests that expect no opener need the same arrangement, so a shared helper is better than repeating the chmod calls. Making the whole temporary folder writable by everyone would be shorter, but root's search would then refuse bin beneath it.

The refusal test also has to fix the user. As root I set SUDO_UID to kNobodyUid and remove PKEXEC_UID; as an ordinary user I remove both. For "--manual" as root, the present setup can return false simply because no session user exists. In the new setup a user exists and the double is runnable, so false has to come from the refusal. A plain path is opened afterwards and must leave the marker. I run this allowed case after the marker check, because otherwise its own file would spoil the test for absence. The target is a path in the test's folder, which suits ShellOpen because it takes documents as well as addresses.

The root test without a session user gets the same ending: once EPERM and the missing marker are checked, SUDO_UID names nobody and the open must succeed. Only the user variable and the target differ between the two halves, and the target is an ordinary one in both. The inner ScopedEnv is destroyed before the outer one, so the variable's earlier value is restored correctly. For the working directory I change the private folder to 0755, repeat the start with the same options, and require the report's cwd to be that folder, which links the earlier EACCES to the folder's mode.

Every existing expectation stays, including the 100 ms pause before each marker check, since a wrongly started opener still needs time to leave its file. The allowed cases wait with WaitFor, because starting a program does not mean it has already written anything. An ordinary user still skips the two root cases, while the lookup and refusal tests keep running for everyone. What the tests should now pin down is each refusal next to a success from the same setup, so that a broken setup fails visibly instead of looking like a correct refusal.

@@ -189,8 +189,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(ResolveCommandLine("").has_value());
     EXPECT_FALSE(ResolveCommandLine("   ").has_value());
-    // A folder on PATH does not make a name of it a program.
-    ScopedEnv path("PATH", dir_.path());
+    // A folder on PATH does not make a name of it a program. Root's search ignores PATH, so the
+    // folder is put into that search too.
+    dir_.Write("orvane-beside", "#!/bin/sh\n", 0755);
+    orvane::test::ScopedProgramFolder programs(dir_.path());
+    // The program beside "My Game" is found, so the search does look in this folder.
+    const auto beside = ResolveCommandLine("orvane-beside");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->program, dir_.File("orvane-beside"));
     EXPECT_FALSE(ResolveCommandLine("My Game").has_value());
 }
 
@@ -382,6 +388,11 @@
     errno = 0;
     EXPECT_FALSE(StartProgram({report_, dir_.File("out/r")}, options).has_value());
     EXPECT_EQ(errno, EACCES);
+    // Once nobody may enter the folder the same start succeeds, so the refusal was the folder's
+    // and not, say, that of a script nobody cannot reach.
+    chmod(dir_.File("private").c_str(), 0755);
+    ASSERT_TRUE(StartProgram({report_, dir_.File("out/entered")}, options).has_value());
+    EXPECT_EQ(One(WaitReport("entered"), "cwd"), dir_.File("private"));
 }
 
 // Each failure sets errno: a missing file gives ENOENT, an empty argv EINVAL, and an executable
@@ -564,6 +575,19 @@
 
 // ---------------------------------------------------------------- shell open
 
+// Writes a bin/xdg-open that leaves a marker file behind, and returns the marker's path. Any user
+// can run it and create the marker, so a missing marker means that it was not started. bin itself
+// stays writable by its owner alone, as root's search demands.
+std::string WriteMarkingXdgOpen(const TempDir& dir) {
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(CreateFolder(dir.File("out")));
+    chmod(dir.File("out").c_str(), 0777);
+    const std::string marker = dir.File("out/called");
+    dir.Write("bin/xdg-open", "#!/bin/sh\n: > " + marker + "\n", 0755);
+    chmod(dir.File("bin").c_str(), 0755);
+    return marker;
+}
+
 TEST(ShellOpenTest, RunsXdgOpenAsTheSessionUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: xdg-open runs as the session user nobody";
     TempDir dir;
@@ -595,7 +619,7 @@
 TEST(ShellOpenTest, RootWithoutASessionUserOpensNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the case is root with nobody to open for";
     TempDir dir;
-    dir.Write("bin/xdg-open", "#!/bin/sh\n: > " + dir.File("called") + "\n", 0755);
+    const std::string marker = WriteMarkingXdgOpen(dir);
     // No logind session either.
     dir.Write("bin/loginctl", "#!/bin/sh\nexit 0\n", 0755);
     orvane::test::ScopedProgramFolder programs(dir.File("bin"));
@@ -606,19 +630,31 @@
     EXPECT_EQ(errno, EPERM);
     // The pause gives a wrongly started xdg-open time to create its marker file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(dir.Exists("called"));
+    EXPECT_FALSE(FileExists(marker));
+    // With a user to open for, the same xdg-open runs and leaves its marker.
+    ScopedEnv person("SUDO_UID", std::to_string(test::kNobodyUid));
+    ASSERT_TRUE(ShellOpen(dir.File("page")));
+    EXPECT_TRUE(WaitFor([&] { return FileExists(marker); }));
 }
 
 // A target starting with '-' or an empty one is refused before xdg-open starts, whatever user runs
-// the test.
+// the test. Root gets nobody as its session user: without one it would open nothing at all, and
+// the refusal would not be what is tested.
 TEST(ShellOpenTest, RefusesWhatXdgOpenWouldTakeForAnOption) {
     TempDir dir;
-    dir.Write("bin/xdg-open", "#!/bin/sh\n: > " + dir.File("called") + "\n", 0755);
+    const std::string marker = WriteMarkingXdgOpen(dir);
     orvane::test::ScopedProgramFolder programs(dir.File("bin"));
+    ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
+    ScopedEnv sudo("SUDO_UID", geteuid() == 0
+                                   ? std::make_optional(std::to_string(test::kNobodyUid))
+                                   : std::nullopt);
     EXPECT_FALSE(ShellOpen("--manual"));
     EXPECT_FALSE(ShellOpen(""));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(dir.Exists("called"));
+    EXPECT_FALSE(FileExists(marker));
+    // An ordinary target is opened under the same conditions.
+    ASSERT_TRUE(ShellOpen(dir.File("page")));
+    EXPECT_TRUE(WaitFor([&] { return FileExists(marker); }));
 }
 
 // ---------------------------------------------------------------- root's search
